Adding a user on the command line means typing --server every time, although it is a long distinguished name that many users share. The scan interval and the out-of-office rule must also be repeated whenever they differ from the defaults. Please let `users add` and `users set` accept `--like CODE`, which takes these three settings from the user with that code. Options given explicitly still win. Display name, mailbox and pager belong to one person, so they are not taken over, and `add` still requires them. An unknown or malformed code is refused with a message that mentions --like, and the list stays unchanged.

Today `users add` insists on four strings. The loop in `ParseChange` runs over `DisplayName`, `Mailbox`, `Server` and `Pager`, and returns 2 with "users add needs --" and the option name for the first one that is missing. Three of these describe one person. `Server` does not: it is the distinguished name of the home message store, and all mailboxes on the same store share it. Whoever adds a colleague of an existing user has to find that name and retype it exactly.

`ScanInterval` and `PageOnlyOOF` have a quieter form of the same problem. They may be left out, but then a new user keeps what `CreateUser` gave it, which by the record's initialisers is probably 60 minutes and paging only when out of office. If the rest of a team runs on other values, a forgotten option produces a user who behaves differently from the team, and no message says so.

So I want an option that names an existing user as the model for those three settings. I call it `--like`, and its value is a user code, because a code is already how `set` and `remove` name a user. `Like` goes at the end of `Option` and "like" at the end of `kOptions`. The two must stay in the same order, and appending leaves the existing indices as they are.

The main design question is what to take over. Copying everything with `CopyUserConfiguration` and then overwriting the given fields looks tempting, but that configuration includes `Code`, which must stay unique. It would also copy the pager. If `--pager` were then forgotten, one person's reminders would go to somebody else's pager, and the command would report success. I therefore copy exactly `Server`, `ScanInterval` and `PageOnlyOOF` in a small helper, and `add` goes on demanding display name, mailbox and pager. With `--like` present, only the demand for `--server` is waived.

Precedence follows from where the copy happens. `ApplyOptions` works on `edited`, a copy of the user, and applies the options to it afterwards. If the model's settings go into `edited` right after `CopyUserConfiguration(edited, user)`, an explicit `--server` simply overwrites the model's value, and the interval and out-of-office options should do the same further down. The length check on the strings probably covers the copied server too, since it reads `edited`. The comment saying that absent string options keep the user's current value would no longer hold for `Server`, so it needs new wording.

I allow the option for `set` as well as for `add`. Both verbs already parse with `kOptions` and both end in `ApplyOptions`, and moving an existing user to a team's settings is the same need. Restricting it to `add` would take a second list of names only to forbid something harmless. `set 4 --like 4` takes the user's own three values and changes nothing. `remove` parses with an empty list of names, so it still accepts no options.

The lookup can reuse `FindByCode`, which already refuses malformed and unknown codes. Its messages become ambiguous, though, once a command can hold two codes: for `set 4 --like 9`, a bare remark about a user code leaves open which word is wrong. I give the function a `where` text that goes in front of the reason. The positional code passes an empty string, so its messages keep their present wording, and the model's code passes "--like: ".

The moment of the lookup matters for `add`. `CreateUser` appends a record with a fresh code, and that code may be the very number somebody typed after `--like`. If the search came after the creation, it would find the new record itself and copy its defaults without complaint. Searching before either verb does its work avoids this. The pointer stays valid while a user is appended, because the list holds its records through `unique_ptr`. The condition tests for `remove` first, because for that verb `values` probably has no entry to index.

As an example, suppose user 3 has `Server` "srv-a", `ScanInterval` 30 and `PageOnlyOOF` 0. The command `add --like 3 --display-name Desk2 --mailbox desk2 --pager desk2-pager` is bad usage today, because "like" is not among the allowed names, and `ParseChange` returns 2. Without `--like`, the same words also give 2, with "orvane: users add needs --server". With the option in place, the new user gets "srv-a", 30 and 0 beside its own three strings and its own code. Adding `--interval 45` should give 45 instead of 30.

For a refusal, take `set 4 --like 9` where no user 9 exists. At present this also ends with 2 as an unknown option. Afterwards it is well-formed, and applying it returns 1 with "orvane: --like: there is no user with code 9 in " followed by the path of the user file. Since all of this happens on `edited`, the caller's list stays as it was. `CheckUserListChange` only looks at usage, so it accepts such a command, just as it accepts a bad interval. Its comment should say so.

The callers need no change. The command line checks usage with `CheckUserListChange` and then calls `ChangeUserList`, and the running monitor passes its words to `ChangeUserList` too, so both gain the option together. In the monitor, the model is looked up in the list it is handed, pending changes included. The text of `orvane --help` is kept elsewhere, probably needs a line about the option, and should be followed up separately.

Tests should pin down that `add --like` copies the three settings and leaves the new code distinct from the model's. They should also check that an explicit option beats the model, that a missing `--pager` is still bad usage with `--like`, and that `set` keeps name, mailbox and pager. One case deserves particular care: `add --like 1` on an empty list must return 1 and leave the list empty, because that fails as soon as the lookup moves behind `CreateUser`. Finally, a malformed code after `--like` should give 1 and a message that names the option.

@@ -15,9 +15,12 @@
 
 // The order of these names must match kOptions, because each Option indexes both kOptions and the
 // values that ParseOptions fills from that list.
-enum Option { DisplayName, Mailbox, Server, Pager, Interval, PageOnlyOOF, OptionCount };
+// "like" takes the code of another user of the list, whose shared settings are taken over
+// (TakeSharedSettings) before the other options apply.
+enum Option { DisplayName, Mailbox, Server, Pager, Interval, PageOnlyOOF, Like, OptionCount };
 const std::vector<std::string> kOptions = {
-    "display-name", "mailbox", "server", "pager", "interval", "page-only-when-out-of-office"};
+    "display-name", "mailbox", "server", "pager", "interval", "page-only-when-out-of-office",
+    "like"};
 
 // Only a non-empty run of ASCII digits is accepted, so "-5", "+5", " 5" and "" are all refused;
 // strtol sets errno when the number overflows a long, so "99999999999999999999" gives false.
@@ -33,14 +36,27 @@
     return errno == 0;
 }
 
-// Applies the given options to `user` with the rules of the properties dialog; false (and a
-// message) when a value is refused. Nothing is changed unless every value is accepted.
-bool ApplyOptions(const std::vector<options::OptionValue>& values, UserlistStru& user,
-                  std::ostream& err) {
+// Gives `user` the settings that a group of users has in common: the message store, the scan
+// interval and the out-of-office rule. Display name, mailbox and pager belong to one person and
+// the code to one record, so `user` keeps its own.
+void TakeSharedSettings(UserlistStru& user, const UserlistStru& model) {
+    user.Server = model.Server;
+    user.ScanInterval = model.ScanInterval;
+    user.PageOnlyOOF = model.PageOnlyOOF;
+}
+
+// Applies the shared settings of `model` (null: none) and then the given options to `user` with
+// the rules of the properties dialog; false (and a message) when a value is refused. Nothing is
+// changed unless every value is accepted.
+bool ApplyOptions(const std::vector<options::OptionValue>& values, const UserlistStru* model,
+                  UserlistStru& user, std::ostream& err) {
     // All edits go to this copy, and `user` is written back only at the end, so any refusal below
     // leaves `user` exactly as it came in.
     UserlistStru edited;
     CopyUserConfiguration(edited, user);
+    // Before the options, so that an option given beside --like wins over the model's setting.
+    if (model)
+        TakeSharedSettings(edited, *model);
 
     const struct {
         Option option;
@@ -49,8 +65,9 @@
                    {Mailbox, &edited.MailboxName},
                    {Server, &edited.Server},
                    {Pager, &edited.PagerName}};
-    // Absent string options keep the user's current value. Each present value is refused if it
-    // holds a control character, and the first refusal returns at once.
+    // Absent string options keep the user's current value, or for the server the model's when
+    // there is one. Each present value is refused if it holds a control character, and the first
+    // refusal returns at once.
     for (const auto& s : strings) {
         if (!values[s.option].present)
             continue;
@@ -103,17 +120,20 @@
 
 // The accepted codes 1 to 32767 are the positive range of the int16_t Code field, so "0" is
 // refused as not a user code. The first user with that code is returned, as a pointer into `list`.
-UserlistStru* FindByCode(CUserList& list, const std::string& text, std::ostream& err) {
+// `where` is written before the reason of a refusal, to tell which word held the code; it is empty
+// for the positional code.
+UserlistStru* FindByCode(CUserList& list, const std::string& text, const std::string& where,
+                         std::ostream& err) {
     long code = 0;
     if (!ParseWholeNumber(text, code) || code < 1 || code > 32767) {
-        err << "orvane: \"" << EscapeField(text) << "\" is not a user code\n";
+        err << "orvane: " << where << "\"" << EscapeField(text) << "\" is not a user code\n";
         return nullptr;
     }
     for (auto& user : list.Users()) {
         if (user->Code == code)
             return user.get();
     }
-    err << "orvane: there is no user with code " << code << " in "
+    err << "orvane: " << where << "there is no user with code " << code << " in "
         << DATFileName(UserFile::kFileName) << "\n";
     return nullptr;
 }
@@ -148,9 +168,12 @@
         return 2;
     }
     if (verb == "add") {
-        // A new user needs all four string fields. Interval and page-only-when-out-of-office may
-        // be left out, and then keep whatever CreateUser gave the new user.
+        // A new user needs all four string fields, but --like can stand in for the server.
+        // Interval and page-only-when-out-of-office may be left out, and then are those of the
+        // --like user, or without one whatever CreateUser gave the new user.
         for (Option required : {DisplayName, Mailbox, Server, Pager}) {
+            if (required == Server && words.values[Like].present)
+                continue;
             if (!words.values[required].present) {
                 err << "orvane: users add needs --" << kOptions[required] << "\n";
                 return 2;
@@ -163,7 +186,8 @@
 } // namespace
 
 // Checks usage only, through the same parsing that ChangeUserList does. Values such as a too-long
-// name or a bad interval pass here and are refused only when the change is applied.
+// name, a bad interval or a --like code that no user has pass here and are refused only when the
+// change is applied.
 int CheckUserListChange(const options::Args& args, std::ostream& err) {
     ChangeWords words;
     return ParseChange(args, words, err);
@@ -179,6 +203,14 @@
     // The whole list is copied, and `list` is assigned from it only on success. Every early return
     // of 1 therefore leaves the caller's list untouched.
     edited = list;
+    // Looked up before a user is added: the fresh code may be the very one that --like names, and
+    // the new user must not be found as its own model. "remove" has no option values to read.
+    const UserlistStru* model = nullptr;
+    if (words.verb != "remove" && words.values[Like].present) {
+        model = FindByCode(edited, words.values[Like].value, "--like: ", err);
+        if (!model)
+            return 1;
+    }
     UserlistStru* user = nullptr;
     if (words.verb == "add") {
         CString whyNot;
@@ -188,14 +220,14 @@
             err << "orvane: " << whyNot << "\n";
             return 1;
         }
-        if (!ApplyOptions(words.values, *user, err))
+        if (!ApplyOptions(words.values, model, *user, err))
             return 1;
     } else {
-        user = FindByCode(edited, words.positional[0], err);
+        user = FindByCode(edited, words.positional[0], "", err);
         if (!user)
             return 1;
         if (words.verb == "set") {
-            if (!ApplyOptions(words.values, *user, err))
+            if (!ApplyOptions(words.values, model, *user, err))
                 return 1;
         } else {
             // `user` is cleared after the delete so that the pointer to the removed record is not
